The patch alignment code is hard to read because values that belong together are kept apart. The warp leaves its result in scratch members that the next lines must read before they are overwritten. The analytic linearisation spreads each pixel over three parallel vectors, and the numeric one juggles five sample vectors and five separate norms with terse names, where one wrong pairing would go unnoticed. Please make these groupings explicit, so that a reader can check the derivatives without tracking which loose variable goes with which. Results, signatures and the conditions for returning false must stay as they are.

The code I am changing does simple arithmetic, but the way it holds intermediate values hides that. Three spots share the same weakness: values that only make sense together live in separate variables, and the reader has to keep the association in mind. None of this gives a wrong result today. The risk lies in the next change to a derivative, where a mismatch would compile cleanly and only make the alignment step slightly wrong.

The first spot is Warp. It holds the homography and also qx, qy and qz, and at() returns nothing but overwrites those three members. Both users therefore have to build it with three meaningless zeros, call at(), and then read the members back. The object is part constant and part scratch space. Nothing in a line such as ua = warp.qx / warp.qz says which pixel it refers to, except the position of the last call.

A function that takes the matrix and a pixel and returns the homogeneous position removes that dependence on order. I make warpPixel a free function and let it return a small HomogeneousPixel with u() and v() for the division. The undivided qz has to remain accessible, because w in the analytic linearisation divides by d squared times qz. For that reason I do not return only the divided coordinates, although sampleWarpedPatch alone would need nothing else.

For example, take a warped position with qx = 8, qy = 6 and qz = 2. Today at() stores the three numbers, and the caller computes 8 / 2 = 4 and 6 / 2 = 3 before adding the shift. With the new lines, u() and v() return the same 4 and 3, and q.qz still supplies the 2 for w. The operands and their order are the same, and the arithmetic stays in double, since x and y are double parameters in both forms.

A qz of zero needs no new handling. The division gives an infinity or NaN just as before, and the result reaches the same validPixel check with the same shift added. I do not put a test into u() or v(), because that would create a second place deciding which pixels count. The decision to return false should stay in the check that already follows the warp.

The second spot is the analytic linearisation, which collects m, jh and js as three vectors of floats. They are reserved separately, pushed at different points of the loop body, and later read with the same k. The two passes are necessary, because the gain f depends on the norm c of the whole patch, which is only known after the last pixel. What is not necessary is splitting one pixel over three containers to survive until the second pass.

I replace them with one vector of PixelTerm, whose fields are value, dh and ds. A single push_back at the end of the loop body then records the whole pixel, so the sequences cannot get out of step. The fields stay float, and the casts to float after multiplying by f stay too. Widening them to double would look tidier, but it would change the rounding of the Jacobian, and this change is meant to leave the numbers alone.

With f = 2, a sampled value of 50, a height derivative of 3 and a stored patch value of 98, the present lines give j0 = 6 and a residual of 2 · 50 − 98 = 2. The new lines read the same 50 and 3 from terms[k] and give the same 6 and 2. An early return for a pixel outside the image still simply drops the local storage.

The third spot is the numeric version, and it is the worst of the three. It has the vectors m, hp, hm, sp and sm, and the norms c0, chp, chm, csp and csm. Each norm must divide the stored patch norm a for exactly one of the vectors. Writing a / chm beside hp[k] would be legal C++ and hard to spot. PatchSamples keeps the values with their norm, and scaled() does the rescaling, so that pairing is made in a single place.

I could pass the vector and norm of each PatchSamples directly in the five calls, but reference, patchOffsets, target and direction would still be repeated five times around the four arguments that differ. A local lambda, sampleAt, leaves just the height, the shift and the destination at each call. Changing sampleWarpedPatch itself to return the pair is not an option here: it is a declared member, and the tests call it with a vector and a double. The order of the five placements and the short-circuit evaluation stay the same, so the first failing placement still ends the function with false.

As an example for the height derivative, let a be 200, both norms 100, and the two samples of one pixel 52 above and 48 below the centre height. Today the expression is 2 · 52 − 2 · 48 = 8, divided by 0.02f, which is about 400. With scaled(), the two terms are again 104 and 96, and the quotient is the same. The order of operations inside scaled() matters: the norm ratio is formed first and then multiplied by the sample, as it is now.

No caller has to change. The candidate search picks between the analytic and numeric linearisation through their present signatures, and the existing tests call both of them as well as sampleWarpedPatch. Those tests are the right check for a change that should not alter behaviour. If I were to add one, it would compare the analytic and numeric results on a patch whose samples at the plus and minus settings have clearly different norms, because a swapped pairing would show up there first.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The matrix is column-major, so h[0], h[3] and h[6] form the first row. The result stays
-// homogeneous; callers divide by qz and also need it undivided for the height derivative.
-struct Warp {
-    Matrix3f h;
+// A warped position in homogeneous coordinates. u() and v() divide by qz, which the height
+// derivative also needs by itself.
+struct HomogeneousPixel {
     double qx, qy, qz;
-    void at(double x, double y) {
-        qx = h[0] * x + h[3] * y + h[6];
-        qy = h[1] * x + h[4] * y + h[7];
-        qz = h[2] * x + h[5] * y + h[8];
-    }
+    double u() const { return qx / qz; }
+    double v() const { return qy / qz; }
+};
+
+// The matrix is column-major, so h[0], h[3] and h[6] form the first row.
+HomogeneousPixel warpPixel(const Matrix3f& h, double x, double y) {
+    return {h[0] * x + h[3] * y + h[6], h[1] * x + h[4] * y + h[7], h[2] * x + h[5] * y + h[8]};
+}
+
+// One patch pixel before the gain is applied: its sample and the derivatives in h and s.
+struct PixelTerm {
+    float value, dh, ds;
+};
+
+// The patch sampled at one setting of h and s, together with the norm of those samples.
+struct PatchSamples {
+    std::vector<float> values;
+    double valuesNorm = 0.0;
+    // Sample k after the whole patch is rescaled to wantedNorm.
+    double scaled(std::size_t k, double wantedNorm) const { return (wantedNorm / valuesNorm) * values[k]; }
 };
 
 // Pixel centres lie at half-integers, so these limits keep the 2x2 bilinear neighbourhood inside
@@ -64,14 +78,14 @@
                                                    const FrameData& target,
                                                    const std::array<double, 2>& direction, double h, double s,
                                                    std::vector<float>& samples, double& sampleNorm) const {
-    Warp warp{homographyAtHeight(reference, target, static_cast<float>(h)), 0, 0, 0};
+    const Matrix3f homography = homographyAtHeight(reference, target, static_cast<float>(h));
     samples.clear();
     samples.reserve(offsets.size());
     double squares = 0.0;
     for (const auto& offset : offsets) {
-        warp.at(offset[0], offset[1]);
-        const double u = warp.qx / warp.qz + s * direction[0];
-        const double v = warp.qy / warp.qz + s * direction[1];
+        const HomogeneousPixel q = warpPixel(homography, offset[0], offset[1]);
+        const double u = q.u() + s * direction[0];
+        const double v = q.v() + s * direction[1];
         if (!validPixel(u, v, target.image)) return false;
         const float m = sampleGrayBilinear(target.image, static_cast<float>(u), static_cast<float>(v));
         samples.push_back(m);
@@ -100,22 +114,19 @@
     const float d = static_cast<float>(h) - reference.pose.translation()[1];
     const VL::Intrinsics& kr = reference.image.info.intrinsics;
     const VL::Intrinsics& kt = target.image.info.intrinsics;
-    Warp warp{homographyAtHeight(reference, target, static_cast<float>(h)), 0, 0, 0};
-    std::vector<float> m, jh, js;
-    m.reserve(count);
-    jh.reserve(count);
-    js.reserve(count);
+    const Matrix3f homography = homographyAtHeight(reference, target, static_cast<float>(h));
+    std::vector<PixelTerm> terms;
+    terms.reserve(count);
     double squares = 0.0;
     for (const auto& offset : point.patchOffsets) {
-        warp.at(offset[0], offset[1]);
-        const double ua = warp.qx / warp.qz;
-        const double va = warp.qy / warp.qz;
+        const HomogeneousPixel q = warpPixel(homography, offset[0], offset[1]);
+        const double ua = q.u();
+        const double va = q.v();
         const double u = ua + s * direction[0];
         const double v = va + s * direction[1];
         if (!validPixel(u, v, target.image)) return false;
         const float fu = static_cast<float>(u), fv = static_cast<float>(v);
         const float sample = sampleGrayBilinear(target.image, fu, fv);
-        m.push_back(sample);
         squares += static_cast<double>(sample) * sample;
         const float gx = sampleFloatBilinear(target.gradientX, fu, fv);
         const float gy = sampleFloatBilinear(target.gradientY, fu, fv);
@@ -124,11 +135,11 @@
         // derivative in h is t (n . ray) / d^2. The quotient rule for qx / qz and qy / qz then
         // gives du and dv. This relies on the homography keeping that scale, since qz appears
         // undivided.
-        const double w = (n[0] * ray[0] + n[1] * ray[1] + n[2] * ray[2]) / (double(d) * d * warp.qz);
+        const double w = (n[0] * ray[0] + n[1] * ray[1] + n[2] * ray[2]) / (double(d) * d * q.qz);
         const double du = w * (kt.fx * t[0] + kt.cx * t[2] - ua * t[2]);
         const double dv = w * (kt.fy * t[1] + kt.cy * t[2] - va * t[2]);
-        jh.push_back(static_cast<float>(gx * du + gy * dv));
-        js.push_back(static_cast<float>(gx * direction[0] + gy * direction[1]));
+        terms.push_back({sample, static_cast<float>(gx * du + gy * dv),
+                         static_cast<float>(gx * direction[0] + gy * direction[1])});
     }
     const double c = std::sqrt(squares);
     // An almost black target patch has no usable norm to divide by. The sums are still untouched
@@ -139,9 +150,9 @@
     // h and s.
     const double f = norm(point.patchValues) / c;
     for (std::size_t k = 0; k < count; ++k) {
-        const double j0 = static_cast<float>(f * jh[k]);
-        const double j1 = static_cast<float>(f * js[k]);
-        const double residual = f * m[k] - point.patchValues[k];
+        const double j0 = static_cast<float>(f * terms[k].dh);
+        const double j1 = static_cast<float>(f * terms[k].ds);
+        const double residual = f * terms[k].value - point.patchValues[k];
         out.n[0] += j0 * j0;
         out.n[1] += j1 * j0;
         out.n[2] += j0 * j1;
@@ -161,21 +172,21 @@
     const std::array<double, 2>& direction, double h, double s, Linearisation& out) const {
     out = Linearisation{};
     const double a = norm(point.patchValues);
-    std::vector<float> m, hp, hm, sp, sm;
-    double c0, chp, chm, csp, csm;
+    const auto sampleAt = [&](double height, double shift, PatchSamples& samples) {
+        return sampleWarpedPatch(reference, point.patchOffsets, target, direction, height, shift,
+                                 samples.values, samples.valuesNorm);
+    };
+    PatchSamples centre, heightPlus, heightMinus, shiftPlus, shiftMinus;
     const double dh = static_cast<double>(0.01f);
-    if (!sampleWarpedPatch(reference, point.patchOffsets, target, direction, h, s, m, c0) ||
-        !sampleWarpedPatch(reference, point.patchOffsets, target, direction, h + dh, s, hp, chp) ||
-        !sampleWarpedPatch(reference, point.patchOffsets, target, direction, h - dh, s, hm, chm) ||
-        !sampleWarpedPatch(reference, point.patchOffsets, target, direction, h, s + 0.25, sp, csp) ||
-        !sampleWarpedPatch(reference, point.patchOffsets, target, direction, h, s - 0.25, sm, csm))
+    if (!sampleAt(h, s, centre) || !sampleAt(h + dh, s, heightPlus) || !sampleAt(h - dh, s, heightMinus) ||
+        !sampleAt(h, s + 0.25, shiftPlus) || !sampleAt(h, s - 0.25, shiftMinus))
         return false;
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        const double residual = (a / c0) * m[k] - point.patchValues[k];
-        const double j0 = ((a / chp) * hp[k] - (a / chm) * hm[k]) / static_cast<double>(0.02f);
+    for (std::size_t k = 0; k < centre.values.size(); ++k) {
+        const double residual = centre.scaled(k, a) - point.patchValues[k];
+        const double j0 = (heightPlus.scaled(k, a) - heightMinus.scaled(k, a)) / static_cast<double>(0.02f);
         // The two shifts are 0.25 either side, 0.5 apart, so multiplying by 2 completes the
         // central difference. The height steps of 0.01 are likewise divided by their 0.02 spacing.
-        const double j1 = ((a / csp) * sp[k] - (a / csm) * sm[k]) * 2.0;
+        const double j1 = (shiftPlus.scaled(k, a) - shiftMinus.scaled(k, a)) * 2.0;
         out.e += residual * residual;
         out.n[0] += j0 * j0;
         out.n[1] += j1 * j0;
